When the composer accepts a question, it empties its field, and the text cannot be brought back there. Anyone who wants to rephrase the question or ask it again has to retype it. Let Up in an empty field restore the question sent last, and let Down dismiss it while it is untouched. Arrow keys should otherwise keep moving the cursor, and Enter should work as before.

In TChatComposer::send() an accepted text ends in m_field->clear(). For a QPlainTextEdit this also drops the undo history, so Ctrl+Z does not restore the question either. A refused text stays in the field, so only the successful path loses what was typed. That is also the path where a user is likely to want a variation, because the answer missed the point or did not come. The composer's eventFilter() already sees each key press before the field does, but it acts only on Enter and passes the arrow keys on.

I remember the text at the moment m_onSend returns true, just before the field is cleared. It goes into a dynamic property on m_field, because a new member would have to be declared in the class, and this change should stay within the implementation. Searching the conversation for the user's last message would be another source, but the composer only gets a send callback, so it would need a new link to the message list. The price of my choice is that the remembered question belongs to this composer object and not to a conversation. It does not survive a new composer, and it probably remains available after the user starts another chat in the same window. I find that acceptable for a recall key.

The key handling has to stay out of the way of normal editing. Up recalls only if toPlainText() is empty, so even a single blank leaves the key to the field. Down empties the field only if the text still equals the remembered question, the cursor is at its end and nothing is selected. Someone moving through the lines of a long question therefore keeps ordinary cursor movement until the end is reached. Shift, Ctrl, Alt or Meta disables both shortcuts. I list these four modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier on some platforms. I use insertPlainText() for the recall because it leaves the cursor after the text, which is where Down expects it.

Take "What about Venus?" as an accepted question. Today the field becomes empty, and pressing Up goes through to the empty field and restores nothing. With the change, Up puts "What about Venus?" back, and Down straight afterwards empties the field again. If the user first adds " And Mars?", the text no longer equals the remembered one, so Down is left to the field. Before anything has been sent, the property yields an empty string and both keys behave as they do now.

A test should send a text through a callback that returns true, press Up and compare the field, then press Down and expect it to be empty. It should also check that Up leaves a half-typed text alone, and that a callback returning false leaves nothing to recall once the field is emptied by hand. The send button and the field height probably follow textChanged, which both insertPlainText() and clear() trigger here, but it is worth asserting that the button is enabled after a recall.

@@ -259,7 +259,11 @@
   // stop a forbidden or blank message.
   if (!m_sendingAllowed || text.trimmed().isEmpty()) return;
   // A refused text (a guest asked to make an account first) stays, so nothing typed is lost.
-  if (m_onSend && m_onSend(text)) m_field->clear();
+  if (m_onSend && m_onSend(text)) {
+    // Clearing also empties the undo history, so the question is kept on the field for the Up key.
+    m_field->setProperty("lastQuestion", text);
+    m_field->clear();
+  }
 }
 
 bool TChatComposer::eventFilter(QObject* watched, QEvent* event) {
@@ -271,6 +275,23 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
       send();
       return true;
+    }
+    // Up in an empty field brings back the question sent last, to be changed or sent again. Down
+    // takes it away while it is unchanged and the cursor stands at its end. In all other cases, and
+    // with a modifier held, the arrows go on to the field.
+    const QString last = m_field->property("lastQuestion").toString();
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !last.isEmpty()) {
+      if (key->key() == Qt::Key_Up && m_field->toPlainText().isEmpty()) {
+        // Leaves the cursor behind the inserted text.
+        m_field->insertPlainText(last);
+        return true;
+      }
+      const QTextCursor cursor = m_field->textCursor();
+      if (key->key() == Qt::Key_Down && cursor.atEnd() && !cursor.hasSelection() && m_field->toPlainText() == last) {
+        m_field->clear();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
